When a label lookup on a sidecar fails, the error ignores score columns. Naming a score column reads as though the column does not exist, and a sidecar holding only scores is called "index only". Both errors should tell the user about the scores.

`choose_annotation` looks only at the label columns, and its errors are worded as if nothing else could be in the sidecar. With a name, a miss says that there is no such annotation and lists the available ones. Without a name, an empty `annotations` gives "has no annotations (index only)". That claim is wrong as soon as `scores` holds anything, and it can make a user think a scoring run never reached the file.

Take a sidecar described as run.p5s with the label column barcode and the score column q. Asking for the label column q gives "no annotation 'q' in run.p5s (available: barcode)" today, and will give "'q' in run.p5s is a score column, not a label column". If the sidecar holds only q and no name is given, today's text is "run.p5s has no annotations (index only)". The new text is "run.p5s has no annotations, only score columns (q)", which shows the name that a score lookup needs.

I keep both cases as errors instead of falling back to the score column. The function returns a `const AnnotationColumn*`, and a score column has no labels to give. I could also append the score names to every "available" list, but that would suggest that those names work here. A separate message for each case is clearer and leaves the existing texts alone where they are accurate. The Python reader passes its optional name and a description of the sidecar straight to this function, so it gets the better wording without any change. Both errors remain `err::Parse`, so code that checks the kind of error is unaffected.

The label lookup still comes first, so a name that finds a label column returns it as before. The score check runs only after that lookup misses. A name that is in neither list keeps the "no annotation" text, and a sidecar with neither kind of column keeps "(index only)". Tests should pin down the two new messages and these two unchanged ones. Any existing test that expects the old text for a sidecar with scores would have to be checked, though I think one is unlikely.

@@ -195,16 +195,28 @@
 const ScoreColumn* Sidecar::score(std::string_view name) const { return find_named(scores, name); }
 
 // Without a name, the choice is made only when there is exactly one annotation; none or several is
-// an error. The pointer leads into `annotations`, so a later put may invalidate it.
+// an error. A score column is never chosen, but the error says so when one has the name asked for,
+// or when score columns are all there is. The pointer leads into `annotations`, so a later put may
+// invalidate it.
 Result<const AnnotationColumn*> Sidecar::choose_annotation(const std::optional<std::string>& name,
                                                           std::string_view source) const {
   if (name) {
     if (const AnnotationColumn* column = annotation(*name)) return column;
+    // The name is in the sidecar, only as the other kind: a list of annotations would read as if it
+    // were missing altogether.
+    if (score(*name))
+      return fail(err::Parse{fmt::format("'{}' in {} is a score column, not a label column", *name, source)});
     return fail(err::Parse{
         fmt::format("no annotation '{}' in {} (available: {})", *name, source, join_names(annotation_names()))});
   }
   if (annotations.size() == 1) return &annotations.front();
-  if (annotations.empty()) return fail(err::Parse{fmt::format("{} has no annotations (index only)", source)});
+  if (annotations.empty()) {
+    // "Index only" would be untrue of a sidecar that holds scores.
+    if (!scores.empty())
+      return fail(err::Parse{
+          fmt::format("{} has no annotations, only score columns ({})", source, join_names(score_names()))});
+    return fail(err::Parse{fmt::format("{} has no annotations (index only)", source)});
+  }
   return fail(err::Parse{
       fmt::format("{} has multiple annotations ({}); specify one by name", source, join_names(annotation_names()))});
 }
